The resolver tests cover answers that dnsmasq gives easily, but several documented results of HostResolver are left unpinned. Please cover these cases:

- a query that gets no answer, including its status and how many times it is sent
- a name server that answers with SERVFAIL or REFUSED
- a name that has only an IPv6 address
- an answer that fills the result with eight addresses
- a record whose TTL is shorter than the maximum cache time

Callers choose between retrying and giving up by these statuses, so a regression should fail a test. Existing checks stay as they are, and the resolver itself does not change.

HostResolver.h promises more than this fixture can currently provoke. It documents separate statuses for a missing address, a timeout and a failing server. It also documents a limit of eight addresses and a cache lifetime that follows the record's TTL. The tests depend on what the name servers in the fixture can be made to say, so I start from those servers.

dnsmasq is started with a fixed list of records. target.test has two addresses, probe.test and single.test have one each, and alias.test is a CNAME to target.test. Every address is IPv4 and no name has more than two. No query against these records can therefore fill the result array or reach a name that exists without an A record.

The other server in the fixture is silent_, a UDP socket bound to port 0 on loopback. Its comment says that nothing ever reads from it. Queries sent there pile up in the receive buffer, and how often the resolver sent them is never looked at. That number is exactly what the retransmissions setting controls, so the evidence already arrives and only has to be counted.

Two of the gaps fit dnsmasq well, and I want a real server wherever it can do the job. I add sixonly.test with only the address ::1, and full.test with one record for each value from 1 to kMaxResolvedAddresses, as 127.0.1.1 to 127.0.1.8. Under the present records, a query for full.test asks for a name that dnsmasq does not know, and --local=/test/ makes it answer that itself, so the caller gets no addresses. With the new records the same query must give status 0, an addressCount of 8 and those eight addresses.

I stop at exactly eight addresses. The header says that an answer carries at most eight, but it does not say outright whether a ninth record is dropped or makes the answer unusable. A test with nine would pin my guess instead of the contract. Eight is the largest count that must certainly work, and it also catches an off-by-one in the copy into the array.

For sixonly.test the expected status is kStatusNotFound, because the header gives 70006 both for a name that does not exist and for one without an A record. The second half of that sentence is easy to break: the server reports no error and simply sends no usable record. The test also checks that no result is passed, so an empty DnsAResult with status 0 would be caught.

SERVFAIL, REFUSED and a short TTL are harder to get from dnsmasq. Its command line sets --local-ttl=300 for the records, and I know of no plain switch that makes it fail on request. I could restart it with other options in the middle of a test, but that would be slow and would still give no count of the queries received. A small server inside the test process solves both problems, so I add ScriptedServer.

ScriptedServer keeps the DNS part as small as possible. It copies the twelve-byte header and the question back, sets the response bits and the response code, and appends one A record per configured host. Anything after the question is cut off and its count is cleared, because c-ares may attach an EDNS record that this server does not answer. Copying the question byte for byte also keeps the query id and the spelling of the name, which c-ares may compare.

The server runs on its own thread with a non-blocking socket and a short sleep, the same polling approach that the file uses elsewhere. A blocking receive would need something to wake it on shutdown, whereas an atomic stop flag is enough here. The port is read once before the thread starts, so the test thread never touches the socket while the server uses it. The reply is guarded by a mutex because a test replaces it while the server is running. The query counter goes up before the answer is sent, so a test that has received a completion already sees that query counted.

For the failure codes I loop over 2 and 5, which are SERVFAIL and REFUSED, and expect kStatusInvalidOp with no result for both. I do not fix the number of queries in this case. c-ares probably asks again after such an answer, and how often is its own business. I only require that the count goes up, which shows that the query really reached the scripted server.

The TTL test uses a TTL of 2 seconds with the default maxCacheTime of 10 seconds, so only the TTL can end the entry early. The first query gets 127.0.0.5. The server is then switched to 127.0.0.6, and a second query straight away must still give 127.0.0.5 with the count at 1. After a sleep of 2500 ms, the third query must give 127.0.0.6 with the count at 2. A resolver that kept every entry for the full ten seconds would return the old address and fail here.

The 2 seconds are a compromise. With a TTL of 1 second, a slow machine could let the entry expire before the second query starts. A longer TTL would only make the suite wait longer. Half a second of margin after the expiry should be enough, since the check needs the entry to be gone and does not measure when it went.

For the timeout I use silent_ with a retransmitDelay of 200 ms and run the query with retransmissions set to 1 and then to 2. Both runs must end with kStatusTimedOut, no result and one callback. The socket must then hold 2 datagrams in the first run and 3 in the second. Using two values shows that the setting is honoured and not just its default. DNS_Deinit comes before the count, so nothing more can be sent while the test empties the buffer, and the next run starts with new settings and an empty socket.

Two comments would become untrue with this. The one on silent_ has to say that queries stay in its buffer until a test counts them, and the opening comment should mention the scripted server next to dnsmasq. The new code also needs the algorithm and atomic headers. The expected statuses come from the header's contract, and the one I would check first on an older c-ares is SERVFAIL, because the library may report its own retry outcome, which HostResolver then has to map to 70013.

@@ -1,7 +1,10 @@
-// Name resolution against a real DNS server (dnsmasq) on loopback.
+// Name resolution against a real DNS server (dnsmasq) on loopback, and against a scripted one for
+// the answers dnsmasq does not give on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -74,7 +77,10 @@
                 "--pid-file=" + (dir_ / "dnsmasq.pid").string(), "--local=/test/", "--local-ttl=300",
                 "--host-record=target.test,127.0.0.2", "--host-record=target.test,127.0.0.3",
                 "--host-record=probe.test,127.0.0.9", "--host-record=single.test,127.0.0.4",
-                "--cname=alias.test,target.test" };
+                "--cname=alias.test,target.test", "--host-record=sixonly.test,::1" };
+            // full.test has as many addresses as one result can hold.
+            for (std::size_t i = 1; i <= kMaxResolvedAddresses; ++i)
+                argv.push_back("--host-record=full.test,127.0.1." + std::to_string(i));
             // As root, dnsmasq is told to run as nobody:nogroup, keeping the child unprivileged.
             if (::geteuid() == 0) {
                 argv.push_back("--user=nobody");
@@ -154,6 +160,81 @@
     std::filesystem::rename(tmp, p);
 }
 
+// A name server on a free port of 127.0.0.1 that gives every query the reply set last and counts
+// the queries.
+class ScriptedServer {
+public:
+    ScriptedServer()
+    {
+        socket_.non_blocking(true);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ScriptedServer()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // Each host becomes one A record, 127.0.0.<host>.
+    void reply(int rcode, std::vector<unsigned char> hosts, unsigned char ttlSeconds)
+    {
+        std::lock_guard lock(m_);
+        rcode_ = rcode;
+        hosts_ = std::move(hosts);
+        ttlSeconds_ = ttlSeconds;
+    }
+    uint16_t port() const { return port_; }
+    int queries() const { return queries_; }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 12;
+
+    void run()
+    {
+        unsigned char buf[512];
+        while (!stop_) {
+            asio::ip::udp::endpoint from;
+            asio::error_code ec;
+            const std::size_t size = socket_.receive_from(asio::buffer(buf), from, 0, ec);
+            if (size < kHeaderBytes) { // mostly would_block, which gives 0
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            // Counted before the answer goes out, so whoever has the answer sees the count.
+            ++queries_;
+            socket_.send_to(asio::buffer(answerTo(buf, size)), from, 0, ec);
+        }
+    }
+    std::vector<unsigned char> answerTo(const unsigned char* query, std::size_t size)
+    {
+        std::lock_guard lock(m_);
+        // The question is a name ending in a zero byte, then two bytes each of type and class;
+        // whatever follows it (EDNS) is left out of the answer.
+        std::size_t end = kHeaderBytes;
+        while (end < size && query[end] != 0)
+            ++end;
+        std::vector<unsigned char> out(query, query + std::min(end + 5, size));
+        out[2] = static_cast<unsigned char>(0x84 | (query[2] & 0x01)); // response, authoritative
+        out[3] = static_cast<unsigned char>(0x80 | rcode_); // recursion available
+        std::fill(out.begin() + 6, out.begin() + kHeaderBytes, static_cast<unsigned char>(0));
+        out[7] = static_cast<unsigned char>(hosts_.size());
+        // 0xc00c points back at the name in the question.
+        for (const unsigned char host : hosts_)
+            out.insert(out.end(), { 0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, ttlSeconds_, 0, 4, 127, 0, 0, host });
+        return out;
+    }
+
+    asio::io_context io_;
+    asio::ip::udp::socket socket_ { io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0) };
+    const uint16_t port_ = socket_.local_endpoint().port();
+    std::mutex m_;
+    int rcode_ = 0;
+    std::vector<unsigned char> hosts_;
+    unsigned char ttlSeconds_ = 0;
+    std::atomic<int> queries_ { 0 };
+    std::atomic<bool> stop_ { false };
+    std::thread thread_;
+};
+
 class HostResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +244,8 @@
         writeResolvConf(resolvConf(), "nameserver 127.0.0.1\n");
         // A UDP port on loopback that never answers.
         silent_.open(asio::ip::udp::v4());
-        // Bound to port 0, so the system picks a free port; nothing ever reads from it.
+        // Bound to port 0, so the system picks a free port; queries stay in its receive buffer
+        // unless a test takes them out to count them.
         silent_.bind({ asio::ip::address_v4::loopback(), 0 });
     }
     void TearDown() override
@@ -230,6 +312,26 @@
         // than timing out.
         EXPECT_EQ(a.status, kb::kStatusNotFound);
         EXPECT_FALSE(a.result);
+    }
+    {
+        Answer a;
+        ASSERT_EQ(DNS_StartQuery("sixonly.test", a.callback(), nullptr), 0);
+        ASSERT_TRUE(a.wait());
+        // The name exists but has no A record, which is reported like a missing name.
+        EXPECT_EQ(a.status, kb::kStatusNotFound);
+        EXPECT_FALSE(a.result);
+    }
+    {
+        Answer a;
+        ASSERT_EQ(DNS_StartQuery("full.test", a.callback(), nullptr), 0);
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.status, 0);
+        ASSERT_TRUE(a.result);
+        EXPECT_EQ(a.result->addressCount, kMaxResolvedAddresses);
+        std::set<std::string> expected;
+        for (std::size_t i = 1; i <= kMaxResolvedAddresses; ++i)
+            expected.insert("127.0.1." + std::to_string(i));
+        EXPECT_EQ(addresses(*a.result), expected);
     }
     const auto stats = DNS_GetStats();
     EXPECT_EQ(stats.queriesInProgress, 0u);
@@ -270,6 +372,75 @@
     EXPECT_FALSE(expired.result);
     // The retransmission and the give-up produce one callback, not one per send.
     EXPECT_EQ(expired.calls, 1);
+}
+
+TEST_F(HostResolverTest, ShortTtlEndsACacheEntryBeforeTheMaximumCacheTime)
+{
+    ScriptedServer server;
+    server.reply(0, { 5 }, 2);
+    startResolver(settings(server.port())); // cache time 10 s, so only the TTL of 2 s counts
+    Answer first;
+    ASSERT_EQ(DNS_StartQuery("short.test", first.callback(), nullptr), 0);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(addresses(*first.result), std::set<std::string> { "127.0.0.5" });
+
+    server.reply(0, { 6 }, 2);
+    Answer cached;
+    ASSERT_EQ(DNS_StartQuery("short.test", cached.callback(), nullptr), 0);
+    ASSERT_TRUE(cached.wait());
+    ASSERT_TRUE(cached.result);
+    EXPECT_EQ(addresses(*cached.result), std::set<std::string> { "127.0.0.5" });
+    EXPECT_EQ(server.queries(), 1);
+
+    std::this_thread::sleep_for(2500ms); // past the TTL
+    Answer renewed;
+    ASSERT_EQ(DNS_StartQuery("short.test", renewed.callback(), nullptr), 0);
+    ASSERT_TRUE(renewed.wait());
+    ASSERT_TRUE(renewed.result);
+    EXPECT_EQ(addresses(*renewed.result), std::set<std::string> { "127.0.0.6" });
+    EXPECT_EQ(server.queries(), 2);
+}
+
+TEST_F(HostResolverTest, ServerFailureAndRefusalAreReported)
+{
+    ScriptedServer server;
+    startResolver(settings(server.port()));
+    for (const int rcode : { 2, 5 }) { // SERVFAIL, REFUSED
+        server.reply(rcode, {}, 0);
+        const int before = server.queries();
+        Answer a;
+        ASSERT_EQ(DNS_StartQuery("rcode" + std::to_string(rcode) + ".test", a.callback(), nullptr), 0);
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.status, kb::kStatusInvalidOp) << rcode;
+        EXPECT_FALSE(a.result);
+        EXPECT_GT(server.queries(), before);
+    }
+}
+
+TEST_F(HostResolverTest, UnansweredQueryTimesOutAfterItsRetransmissions)
+{
+    auto s = settings(silent_.local_endpoint().port());
+    s.retransmitDelay = 200ms;
+    silent_.non_blocking(true);
+    for (const int retransmissions : { 1, 2 }) {
+        s.retransmissions = retransmissions;
+        startResolver(s);
+        Answer a;
+        ASSERT_EQ(DNS_StartQuery("target.test", a.callback(), nullptr), 0);
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(DNS_Deinit(), 0); // nothing is sent or called back after this
+        EXPECT_EQ(a.status, kb::kStatusTimedOut);
+        EXPECT_FALSE(a.result);
+        EXPECT_EQ(a.calls, 1);
+        // The first send and each retransmission left one datagram in the socket.
+        unsigned char buf[512];
+        asio::error_code ec;
+        int sent = 0;
+        while (silent_.receive(asio::buffer(buf), 0, ec) > 0)
+            ++sent;
+        EXPECT_EQ(sent, 1 + retransmissions);
+    }
 }
 
 TEST_F(HostResolverTest, RefusedAndCancelledQueriesLeaveNothingBehind)
